Make weapon changes in the player's hands consistent and safe for gaps in the weapon list. Today a grenade reached with next or back gets its count and its in-hand model refreshed, but one picked by number key or from the console does not, so the count can be stale. The start code also accepts an empty slot in Guns, yet stops there with nothing in hand, and the next weapon change then dereferences that slot. Empty slots should be passed over, or refused when picked directly. With filled slots, lock rules and switching order must stay as they are.

There are three ways to change the weapon after the start. SwitchWeapon steps through Guns, selectWeapon takes an index, and SwitchAK goes to the first slot. Each of them hides the weapon at currGunId by itself and then calls select, which sets currGunId and CurrentGun, shows the new weapon, sets CanShoot and updates the bullet counter. The common part stops there, and the differences between the three are where the trouble lies.

The first difference is the grenade. After select returns, SwitchWeapon checks for WeaponType::Grenade, copies gun.ammo into totalGrenades and calls HideHandGrenade according to loadedBullets. selectWeapon does neither. The number keys in onFrame go through selectWeapon, and I know that the weapon console command and the shop's economy command call it as well. So the same grenade is prepared or not prepared depending on which control brought it up.

A concrete case makes this visible. Suppose totalGrenades is 2 and the grenade's ammo is raised to 5 while the pistol is held. If the player reaches the grenade with E, SwitchWeapon sets totalGrenades to 5. If he presses its number key instead, totalGrenades is still 2 after selectWeapon returns. With the new select, both ways give 5, and HideHandGrenade gets the same argument in both cases.

The second difference is about empty entries in Guns. onStart clearly expects them, because it tests each entry before calling show and tests CurrentGun before updating the counter. The switching functions do not share that expectation. SwitchWeapon dereferences the entry at currGunId to hide it and reads IsLocked on each candidate. selectWeapon reads IsLocked on whatever entry the index names, and SwitchAK passes index 0 on without looking at it.

The start has a weakness of its own here. Its loop advances only while the entry exists and is locked, so an empty entry ends the search as if it were a good result. Take three slots: slot 0 locked, slot 1 empty, slot 2 unlocked, with currGunId at 0. The present loop moves to 1, stops, and leaves CurrentGun empty although slot 2 has a usable weapon. Pressing E then makes SwitchWeapon dereference slot 1 in order to hide it. With the new search, onStart rejects slots 0 and 1 and settles on slot 2, and pressing E finds slot 2 again as the only choice.

I could add a check at every dereference and copy the grenade block into selectWeapon. That would repair the cases I can name now, but it would leave three copies of the same procedure that have to agree, and their drifting apart is the cause of the grenade problem. I prefer to state the slot rules once and to make select do the whole change: hide the old weapon, draw the new one and prepare a grenade.

The slot rules become small functions in the anonymous namespace, since they need nothing from Shooter except the list, and the class declaration can stay as it is. filled says that an index is in range and its entry holds a weapon. drawable adds that the weapon is not locked. findSlot walks at most one lap from a given slot, in either direction, and returns the first slot that passes the given test, or kNoSlot. neighbour holds the wrap at both ends that SwitchWeapon now computes inline.

Because findSlot looks at its starting slot first, each caller can express its own rule through that starting point. onStart begins at currGunId, so the scene's choice wins when it is drawable. SwitchWeapon begins one slot away, so the held slot is examined last, just as the present lap ends where it began. With six unlocked guns, next from 5 still gives 0 and back from 0 still gives 5.

Locked weapons need care. If every entry is locked, the present start makes a full lap and shows the gun at the original currGunId. I keep that with a second search that accepts any filled slot from currGunId on. SwitchWeapon has the matching case: when nothing is drawable, its loop comes back to the held slot and selects it even if it is locked. The new code falls back to currGunId for the same result, and it leaves everything alone if that slot is empty too.

SwitchAK deliberately ignores locks, and the HUD calls it, so I keep that rule. If the first slot is filled, it goes there as today. If the first slot is empty, it takes the first filled one after it, which seems better than doing nothing when the caller expects a weapon in hand. selectWeapon is different, because its caller names one exact entry. An empty entry is therefore refused with false, the answer that a locked or out-of-range index already gets, and the refusal comes before anything is hidden.

Inside select the order matters. The old weapon must be hidden before the new one is shown, because picking the held weapon again would otherwise leave it hidden. The present selectWeapon has a comment saying exactly this, and the reason moves into select together with the hiding. The old slot is hidden only if it is filled, so a player whose current slot is empty can still move to another weapon. CanShoot is set and the counter is updated in the same order as now, and the grenade part follows them.

One more result changes at the start. A list that has entries but no weapon in any of them now gives the same error as an empty list, because the two searches find nothing in either case. The message about having no weapons to hold is just as true there, and it is better than starting silently with an empty hand. On a successful start a weapon is certain, so the test before the first counter update is no longer needed. I do not prepare a grenade at that point, since the start only updates the counter today.

The slap needs a decision as well, because it also depends on a slot. HasSlap asks whether the first entry holds a weapon, and it should keep asking about that slot alone, even though SwitchAK now moves past an empty one. I express it with filled and index 0, which gives the same answer, and I say in the comment that the slap does not move on to another slot. The remaining risk is in HideHandGrenade, which now runs on direct picks too. SwitchWeapon already calls it on the same weapon, so it is probably safe there, but its body still has to be checked.

Tests should pin down the grenade first: change its ammo while another weapon is held, draw it once with SwitchWeapon and once with selectWeapon, and expect the same totalGrenades both times. Then a list with a gap should be stepped through in both directions, started with the locked, empty and unlocked slots from above, and asked for the empty index, which must return false and leave currGunId and CurrentGun as they were. SwitchAK deserves a case with an empty first slot and one with a locked first slot. Finally, an entirely locked list should still keep its original weapon, both at the start and after SwitchWeapon.

@@ -3,8 +3,9 @@
  * button into timed shots or reloads, and eases the camera's field of view. A shot goes from Gun
  * to Shoot, which casts a ray, hands a hit to react and then adds kick, effects and noise; the
  * launcher ends in launchRocket. Guns, currGunId and CurrentGun are shared by nearly all of this,
- * and the last two must change together. Delayed steps are called by name and so have to be
- * registered in defineOperations.
+ * and the last two must change together: after the start that happens in select alone. An entry of
+ * Guns may be empty or locked, and the slot functions below decide which ones can be drawn.
+ * Delayed steps are called by name and so have to be registered in defineOperations.
  */
 #include "game/weapons/Shooter.h"
 
@@ -48,6 +49,41 @@
   if (auto* fx = gx::need<FxManager>()) fx->PlayBloodPs(point);
 }
 
+using Slots = std::vector<gx::Ref<Weapon>>;
+using SlotTest = bool (*)(const Slots& guns, int index);
+
+// What findSlot answers when no slot passes the test.
+constexpr int kNoSlot = -1;
+
+// Whether the index names a slot with a weapon in it. A scene may leave slots empty.
+bool filled(const Slots& guns, int index) {
+  return index >= 0 && index < static_cast<int>(guns.size()) && guns[static_cast<size_t>(index)];
+}
+
+// Whether the player may draw this slot by choice: its weapon is there and no longer in the shop.
+bool drawable(const Slots& guns, int index) {
+  return filled(guns, index) && !guns[static_cast<size_t>(index)]->IsLocked;
+}
+
+// One slot on or back. Wraps at both ends: with six guns, next from 5 gives 0 and back from 0
+// gives 5. The count must not be 0.
+int neighbour(int index, int count, bool next) {
+  if (next) return (index + 1) % count;
+  return index == 0 ? count - 1 : index - 1;
+}
+
+// The first slot that passes the test, looking at `from` itself and then at the others in the
+// given direction, for one lap at most.
+int findSlot(const Slots& guns, int from, bool next, SlotTest test) {
+  const int count = static_cast<int>(guns.size());
+  int index = from;
+  for (int tries = 0; tries < count; ++tries) {
+    if (test(guns, index)) return index;
+    index = neighbour(index, count, next);
+  }
+  return kNoSlot;
+}
+
 }  // namespace
 
 void Shooter::onCreate() {
@@ -64,20 +100,21 @@
   gx::World& world = object().world();
   if (!Firetouch)
     if (gx::Object* fire = world.find("Firetouch")) Firetouch = fire->get<TouchControls>();
-  if (Guns.empty()) {
+  // A gun still in the shop is not in the hand at the start either, and an empty slot is passed
+  // over. The search begins at the scene's own choice.
+  int slot = findSlot(Guns, currGunId, true, drawable);
+  // If each gun is locked, the first one from that choice on is shown all the same.
+  if (slot == kNoSlot) slot = findSlot(Guns, currGunId, true, filled);
+  if (slot == kNoSlot) {
     gx::Log::error("Shooter: no weapons to hold; the fire button does nothing");
     return;
   }
-  // A gun still in the shop is not in the hand at the start either.
-  for (size_t tries = 0; tries < Guns.size() && Guns[static_cast<size_t>(currGunId)] &&
-                         Guns[static_cast<size_t>(currGunId)]->IsLocked; ++tries)
-    currGunId = (currGunId + 1) % static_cast<int>(Guns.size());
-  // If each gun is locked, the loop above has made a full lap and currGunId is back at its first
-  // value, so that gun is shown all the same.
+  currGunId = slot;
   for (size_t i = 0; i < Guns.size(); ++i)
     if (Guns[i]) show(*Guns[i], static_cast<int>(i) == currGunId);
   CurrentGun = Guns[static_cast<size_t>(currGunId)];
-  if (CurrentGun) CurrentGun->UpdateBulletCounter();
+  // The search above ended on a filled slot, so there is a weapon here.
+  CurrentGun->UpdateBulletCounter();
 }
 
 void Shooter::onFrame() {
@@ -88,7 +125,8 @@
   // Desktop keys for the weapon-change buttons: E and X step, 1 to 6 pick.
   if (in.keyPressedThisFrame(gx::Key::E)) SwitchWeapon(true);
   if (in.keyPressedThisFrame(gx::Key::X)) SwitchWeapon(false);
-  // The keys follow the length of Guns, up to nine; selectWeapon refuses a locked entry.
+  // The keys follow the length of Guns, up to nine; selectWeapon refuses a locked or empty entry,
+  // and the held weapon then stays in the hand.
   for (int i = 0; i < static_cast<int>(Guns.size()) && i < 9; ++i)
     if (in.keyPressedThisFrame(static_cast<gx::Key>(static_cast<int>(gx::Key::Num1) + i))) selectWeapon(i);
   Gun();
@@ -272,8 +310,9 @@
 bool Shooter::holdsSlapRig() const { return CurrentGun && CurrentGun->object().name() == "Slap_Rig"; }
 
 // The slap is whatever sits in the first slot; its type is not checked. SlapDamage and SetSlap
-// rely on the same slot.
-bool Shooter::HasSlap() const { return !Guns.empty() && Guns.front(); }
+// rely on the same slot. SwitchAK moves past an empty first slot, but the slap does not: with
+// that slot empty there is none.
+bool Shooter::HasSlap() const { return filled(Guns, 0); }
 
 int Shooter::SlapDamage() const { return HasSlap() ? Guns.front()->gunDamage : 0; }
 
@@ -295,50 +334,52 @@
   if (gun.icon) gun.icon->setActive(on);
 }
 
-// The index must be valid and its entry filled. Callers hide the old gun first, since only the new
-// one is touched here.
+// The whole change of weapon, for every way of asking for one: the old gun is put away, and the
+// new one is drawn and made ready. The index must name a filled slot; whether a locked one will
+// do is for the caller to decide.
 void Shooter::select(int index) {
+  // Hiding comes before showing: if the same gun is picked again, the other order would leave it
+  // hidden. The old slot may be empty, and then there is nothing to put away.
+  if (filled(Guns, currGunId)) show(*Guns[static_cast<size_t>(currGunId)], false);
   currGunId = index;
   CurrentGun = Guns[static_cast<size_t>(index)];
-  show(*CurrentGun, true);
+  Weapon& gun = *CurrentGun;
+  show(gun, true);
   // A gun put away while it could not shoot is ready again when drawn.
-  CurrentGun->CanShoot = true;
-  CurrentGun->UpdateBulletCounter();
-}
-
-void Shooter::SwitchWeapon(bool next) {
-  if (Guns.empty()) return;
-  const int n = static_cast<int>(Guns.size());
-  show(*Guns[static_cast<size_t>(currGunId)], false);
-  int id = currGunId;
-  // At most one lap: with every other entry locked the search comes back to where it began.
-  for (int tries = 0; tries < n; ++tries) {
-    // Wraps at both ends: with six guns, next from 5 gives 0 and back from 0 gives 5.
-    id = next ? (id + 1) % n : (id == 0 ? n - 1 : id - 1);
-    if (!Guns[static_cast<size_t>(id)]->IsLocked) break;
-  }
-  select(id);
-  Weapon& gun = *CurrentGun;
+  gun.CanShoot = true;
+  gun.UpdateBulletCounter();
   if (gun.type == WeaponType::Grenade) {
+    // The reserve may have changed while another weapon was in the hand.
     totalGrenades = gun.ammo;
     // The last grenade is in the hand as long as it is loaded, reserve or none.
     gun.HideHandGrenade(gun.loadedBullets <= 0);
   }
 }
 
-// Goes to the first slot without the lock test that selectWeapon makes.
+void Shooter::SwitchWeapon(bool next) {
+  if (Guns.empty()) return;
+  // The search starts one slot away, so the slot held now comes last: with every other entry
+  // locked or empty, the held weapon is drawn again.
+  const int from = neighbour(currGunId, static_cast<int>(Guns.size()), next);
+  int slot = findSlot(Guns, from, next, drawable);
+  // The held weapon can itself be locked, from the start or from SwitchAK. The search refuses it,
+  // but with nothing else to draw it stays in the hand.
+  if (slot == kNoSlot) slot = currGunId;
+  if (filled(Guns, slot)) select(slot);
+}
+
+// Goes to the first slot without the lock test that selectWeapon makes. If that slot is empty, the
+// first filled one after it is taken; with no weapon at all nothing happens.
 void Shooter::SwitchAK() {
-  if (Guns.empty()) return;
-  show(*Guns[static_cast<size_t>(currGunId)], false);
-  select(0);
+  const int slot = findSlot(Guns, 0, true, filled);
+  if (slot != kNoSlot) select(slot);
 }
 
 bool Shooter::selectWeapon(int index) {
-  // Checked before anything is hidden, so a refused pick leaves the held weapon as it was.
-  if (index < 0 || index >= static_cast<int>(Guns.size()) || Guns[static_cast<size_t>(index)]->IsLocked) return false;
-  // Hiding comes before select: if the same gun is picked again, the other order would leave it
-  // hidden.
-  show(*Guns[static_cast<size_t>(currGunId)], false);
+  // Checked before select hides anything, so a refused pick leaves the held weapon as it was. An
+  // index outside the list, an empty slot and a locked weapon are all refused; no other slot is
+  // tried, because the caller asked for this one.
+  if (!drawable(Guns, index)) return false;
   select(index);
   return true;
 }
